Destroying a `BatchRun` should end its work for good, but this fails when the finished function starts the next run. If the object is being destroyed at that moment, the follow-up run still starts. Its worker can then outlive the destructor's wait, which terminates the program or leaves a thread working on a destroyed object.

Once destruction has begun, a new start should be refused with `false`. A start already in progress should end before its first file, and the destructor should wait for it. Chaining runs from the finished function must keep working otherwise.

The destructor sets `m_abort` and `m_stop` and calls `waitForEnd()` once. That is enough when the worker simply returns. It is not enough when the worker starts another run on its way out, and the comment in `waitForEnd` names exactly that use: a finished function that starts the next run. `OnProcessWatermark` checks only `m_running`, so it does not notice that the object is being destroyed.

Take a list with a.pdf and b.pdf, a finished function that calls `OnProcessWatermark()`, and a destructor that runs while a.pdf is being processed. The destructor moves the worker out of `m_worker` and joins it. After a.pdf, the check `m_stop.exchange(false)` yields true and the loop breaks before b.pdf. The finished function then asks for a new run, and `m_running` is probably already false by then, so `m_running.exchange(true)` lets it through. A new thread lands in `m_worker`, the join returns, and the destructor finishes with `m_worker` still joinable. Destroying a joinable `std::thread` calls `std::terminate`.

There is a second, narrower window. If the worker calls `waitForEnd()` before the destructor has taken `m_worker`, it moves its own thread out and detaches it. Until the new thread is assigned, `m_worker` is empty. A destructor arriving in that gap finds nothing to join and returns, while the detached thread goes on to use the destroyed object.

Testing `m_abort` at the top of `OnProcessWatermark` settles the a.pdf case: the chained call returns `false` before it touches the list or `m_running`. That test alone leaves a race, because a start may pass it just before the destructor sets the flag. I could repeat the test at the launch, but by then the buttons have been switched and I would have to undo that by hand. I prefer to let such a run launch and end itself. The loop therefore checks `m_abort` next to `m_stop`, and the run breaks before its first file and goes through its normal ending. The destructor repeats `waitForEnd()` until `m_worker` is no longer joinable, so it also collects that last worker.

The loop has to look at `m_abort` and not rely on `m_stop` alone. `m_stop` is consumed by the first check that sees it, and the start of a run probably clears it as well, so a value set by the destructor could be lost. `m_abort` is never consumed, which makes setting `m_stop` in the destructor redundant, and I drop it. A user's stop keeps its present meaning, since `m_stop.exchange(false)` is still evaluated first.

For the gap, the worker must stay in `m_worker` until its successor replaces it. `waitForEnd` now compares ids under `m_mutex` and returns at once when the caller is the worker itself, leaving the member alone. The detach moves to the launch, under the same lock as the assignment, so the destructor finds either the old worker or the new one. At the launch a joinable `m_worker` can only be the calling thread, because `waitForEnd()` has taken any other one and `m_running` keeps a second start out.

Leaving the worker in place creates one new hazard. If the finished function itself destroys the `BatchRun`, `waitForEnd()` returns without taking the thread, and the destructor's loop would spin forever. The destructor therefore detaches `m_worker` when it is the current thread, which is what `waitForEnd` does for that caller today. The main window only posts to its model from its finished function, so it does not depend on this path.

A test should give a run a finished function that calls `OnProcessWatermark()` and records the result, hold the first file until the context's stop flag is set, and destroy the object meanwhile. The recorded result should be `false`, the file function should have been called once, and the destructor should return normally. A second test should chain one run from the finished function without destruction and expect `true` and a complete second pass. The narrow race is hard to force, so there I rely on the locking argument.

@@ -14,14 +14,25 @@
 
 BatchRun::~BatchRun()
 {
-    m_abort = true;
-    m_stop = true;
-    waitForEnd();
+    m_abort = true; // also refuses every start from here on
+    // A finished function may have been starting the next run just before
+    // the flag was set; that run's worker then has to be joined as well.
+    for (;;) {
+        waitForEnd();
+        std::lock_guard lock(m_mutex);
+        // Destroyed from the worker itself, which cannot be joined here.
+        if (m_worker.get_id() == std::this_thread::get_id()) {
+            m_worker.detach();
+        }
+        if (!m_worker.joinable()) {
+            break;
+        }
+    }
 }
 
 bool BatchRun::OnProcessWatermark()
 {
-    if (m_running.exchange(true)) {
+    if (m_abort || m_running.exchange(true)) {
         return false;
     }
     waitForEnd(); // the previous worker has finished its run but may not have returned
@@ -36,6 +47,11 @@
     m_list.SetPreviewBtnState(false);
     m_list.SetProcessingBtnState(false);
     std::lock_guard lock(m_mutex);
+    // Still there only when this is the previous worker, starting the next
+    // run from its finished function: it is about to return, so let it go.
+    if (m_worker.joinable()) {
+        m_worker.detach();
+    }
     m_worker = std::thread([this] { ProcessWatermark(); });
     return true;
 }
@@ -60,15 +76,15 @@
     std::thread worker;
     {
         std::lock_guard lock(m_mutex);
+        // Called from the worker itself (a finished function that starts the
+        // next run): it cannot wait for itself. It stays in m_worker, so that
+        // the destructor can find it until the next worker takes its place.
+        if (m_worker.get_id() == std::this_thread::get_id()) {
+            return;
+        }
         worker = std::move(m_worker);
     }
     if (!worker.joinable()) {
-        return;
-    }
-    // Called from the worker itself (a finished function that starts the
-    // next run): it is about to return, so let it go.
-    if (worker.get_id() == std::this_thread::get_id()) {
-        worker.detach();
         return;
     }
     worker.join();
@@ -118,7 +134,9 @@
         if (path.isEmpty()) {
             break;
         }
-        if (m_stop.exchange(false)) {
+        // m_abort is never consumed: it also ends a run that was being
+        // started while the destructor set it.
+        if (m_stop.exchange(false) || m_abort) {
             break;
         }
         m_list.StartStatusDoingTimer();
